In the enum tables of `RegisterGameTypes`, the text of each value is typed by hand next to its enumerator, and the compiler checks only the enumerator. A misspelled text, or one paired with the wrong enumerator, builds cleanly and goes wrong only when data is read. The easing table is the worst place, with thirty-one near-identical rows. For the rows of all eight enum tables, a spelling mistake should stop the build, and text and enumerator should not be able to disagree. The registered texts, values and their order must stay as they are, because existing data depends on them.

Each enum table in `RegisterGameTypes` is a list of pairs: a string literal on the left and an enumerator on the right. The compiler resolves the right side, so a nonexistent enumerator is an error there. The left side is any string at all. The comment above the `TapConfigMode` table says so itself: a typing slip in the text only shows when data is read.

The texts in the tables agree with their enumerators today, so no value is currently read wrongly. The fault is in how the rows are built: the same name is written twice, and nothing ties the two copies together. Every row that is added or touched can break the table without any sign at build time.

There are two ways to get it wrong. Suppose a row reads `{ "InOutQaud", UI::Scrolling::Ease::InOutQuad }`. It compiles, and `RegisterEnum` stores the text "InOutQaud" with the value of `InOutQuad`, so data that says "InOutQuad" finds no entry of that name. The second way is worse: `{ "OutQuart", UI::Scrolling::Ease::OutQuint }` also compiles, and data that asks for "OutQuart" gets the quint curve. Probably nothing complains in that case, because the text is known and the value is valid.

The preprocessor can produce both halves from one token. `GAME_ENUM_VALUE(Type, Value)` expands to `{ #Value, Type::Value }`, so the text is the spelling of the enumerator. With `GAME_ENUM_VALUE(UI::MaskType, Opaque)` the result is `{ "Opaque", UI::MaskType::Opaque }`, which is the same pair as the present row. With a slip such as `GAME_ENUM_VALUE(UI::MaskType, Opaqe)` the right half becomes `UI::MaskType::Opaqe`, which does not exist, and the build stops. The swapped pair cannot be written in this form, since only one name is given.

I considered keeping the pairs and adding a check for them. A runtime check has nothing to compare against, because an enum value carries no text in C++, and a compile-time check would need the stringized enumerator anyway. Once that string is available, it is simpler to use it as the text than to compare it with a second copy. A template cannot do this portably either, so a macro is justified here. It stays local to this source file and carries a `GAME_` prefix to keep it clear of other names.

The easing table deserves one more step. It holds `Linear` and then ten curves in three blocks, and its comment relies on the reader to notice when a block lacks a curve. Single-name rows would fix the spelling, but the list of ten would still be repeated three times. I let `GAME_EASE_CURVES(Form)` list the ten curves once and paste the form in front of each. A curve listed there then appears in the In, Out and InOut blocks together, and if one of those three enumerators does not exist, the build fails.

The token handling in that second macro matters. Inside `GAME_EASE_CURVES(InOut)`, the expression `Form##Quad` is pasted to `InOutQuad` before the result is scanned again, and only then does `GAME_ENUM_VALUE` see its argument. Its `#Value` therefore gives "InOutQuad" and not the unpasted expression. The last curve has no trailing comma in the macro, so each use in the table is followed by an ordinary comma like the other rows.

I keep the order exactly as it is. The form is the macro's parameter, and not the curve, because a macro per curve would yield `InBack`, `OutBack`, `InOutBack` next to each other and reorder the list. `EnumNames` hands the registered names out as a vector, so a reader could depend on their order. With the form as parameter, `Linear` is still at index 0, `InBack` at 1, `OutBack` at 11, `InOutBack` at 21 and `InOutSine` at 30, the same 31 pairs as now.

There is one cost to accept. Today a person who renames an enumerator can correct the right side of its row and leave the text alone, so data keeps working. With a single name, correcting the row also changes the text that data must use. The rename still breaks the build at this table, so it cannot pass unnoticed, and the comments at the macro and at the `MaskType` table have to state the consequence. If a text ever has to differ from its enumerator on purpose, a plain pair is still valid in the same initializer list.

The `CarouseClickType` table needs a second look, because one of its enumerators is called `UI`, the same as the enclosing namespace. The argument `UI` is only stringized and placed after `CarouseClickType::`, so the row becomes `{ "UI", UI::Carousel::CarouseClickType::UI }`, exactly the pair that stands there now. The odd spelling of the type stays as well, since it is the type's real name.

Several comments become false and have to follow: the one that says names are paired by hand, the one that warns about unchecked text, the one about renaming a mask text, and the one about spotting gaps in the easing blocks. The calls to `RegisterEnum` keep their template arguments and receive equal lists, so the program, the tools and the tests that call `RegisterGameTypes` get the same registry contents.

A test should pin the result and not the macros. After `RegisterGameTypes`, `EnumNames(typeid(UI::Scrolling::Ease))` should have 31 entries, with "InOutQuad" paired with the integer value of `Ease::InOutQuad` and "OutQuart" with that of `Ease::OutQuart`. A second check on `UI::MaskType` should expect the texts "Opaque", "Translucent" and "Transparent" with their own values. Both hold before and after the change, which is the point: only mistakes in future rows are treated differently. That a misspelled row fails to compile is not something an ordinary unit test can show.

@@ -51,6 +51,23 @@
 #include "UI/UITransform.h"
 #include "UIBack.h"
 #include "engine/Serialization/TypeRegistry.h"
+
+// One row of an enum table. The text is made from the enumerator, so the two cannot differ and a
+// misspelled name does not compile. Data holds this text: a renamed enumerator renames it too.
+#define GAME_ENUM_VALUE(Type, Value) { #Value, Type::Value }
+
+// The rows of the ten easing curves in one form: In, Out or InOut.
+#define GAME_EASE_CURVES(Form)                          \
+    GAME_ENUM_VALUE(UI::Scrolling::Ease, Form##Back),   \
+    GAME_ENUM_VALUE(UI::Scrolling::Ease, Form##Bounce), \
+    GAME_ENUM_VALUE(UI::Scrolling::Ease, Form##Circ),   \
+    GAME_ENUM_VALUE(UI::Scrolling::Ease, Form##Cubic),  \
+    GAME_ENUM_VALUE(UI::Scrolling::Ease, Form##Elastic), \
+    GAME_ENUM_VALUE(UI::Scrolling::Ease, Form##Expo),   \
+    GAME_ENUM_VALUE(UI::Scrolling::Ease, Form##Quad),   \
+    GAME_ENUM_VALUE(UI::Scrolling::Ease, Form##Quart),  \
+    GAME_ENUM_VALUE(UI::Scrolling::Ease, Form##Quint),  \
+    GAME_ENUM_VALUE(UI::Scrolling::Ease, Form##Sine)
 
 // Takes no input and returns nothing; its whole effect is on the registry, which has to be filled
 // before a scene or asset naming these types is read.
@@ -108,86 +125,58 @@
     TypeRegistry::RegisterAsset<Achieve::AchievesScriptableObject>();
     TypeRegistry::RegisterAsset<Achieve::AchieveListenDataScriptableObject>();
 
-    // An enum has no text of its own in C++, so each value is paired with its name by hand. The
+    // An enum has no text of its own in C++, so GAME_ENUM_VALUE pairs each value with its name. The
     // pairs use the enumerators and not numbers, so reordering the enum leaves this table right.
     // InitAssetProcedure passes the asset component's runtimeLoadType on to the asset manager.
     TypeRegistry::RegisterEnum<Core::Asset::AssetLoadType>({
-        { "EditorSimulateMode", Core::Asset::AssetLoadType::EditorSimulateMode },
-        { "OfflinePlayMode", Core::Asset::AssetLoadType::OfflinePlayMode },
-        { "HostPlayMode", Core::Asset::AssetLoadType::HostPlayMode },
+        GAME_ENUM_VALUE(Core::Asset::AssetLoadType, EditorSimulateMode),
+        GAME_ENUM_VALUE(Core::Asset::AssetLoadType, OfflinePlayMode),
+        GAME_ENUM_VALUE(Core::Asset::AssetLoadType, HostPlayMode),
     });
-    // The compiler checks the enumerator on the right but not the text on the left, so a typing
-    // slip in the text only shows when data is read.
+    // The compiler checks each name given here, but not that every value of the enum has a row.
     TypeRegistry::RegisterEnum<Account::Tap::TapConfigMode>({
-        { "TDSUserMode", Account::Tap::TapConfigMode::TDSUserMode },
-        { "SimpleMode", Account::Tap::TapConfigMode::SimpleMode },
+        GAME_ENUM_VALUE(Account::Tap::TapConfigMode, TDSUserMode),
+        GAME_ENUM_VALUE(Account::Tap::TapConfigMode, SimpleMode),
     });
     // The login and game procedures open their screens with Additive directly in code; the names
     // here serve data that states the mode.
     TypeRegistry::RegisterEnum<UI::LoadMode>({
-        { "Additive", UI::LoadMode::Additive },
-        { "Single", UI::LoadMode::Single },
+        GAME_ENUM_VALUE(UI::LoadMode, Additive),
+        GAME_ENUM_VALUE(UI::LoadMode, Single),
     });
-    // Renaming a text here makes data that uses the old one unreadable for this enum, so both have
-    // to change together.
+    // Renaming an enumerator renames its text, which makes data that uses the old one unreadable
+    // for this enum, so both have to change together.
     TypeRegistry::RegisterEnum<UI::MaskType>({
-        { "Opaque", UI::MaskType::Opaque },
-        { "Translucent", UI::MaskType::Translucent },
-        { "Transparent", UI::MaskType::Transparent },
+        GAME_ENUM_VALUE(UI::MaskType, Opaque),
+        GAME_ENUM_VALUE(UI::MaskType, Translucent),
+        GAME_ENUM_VALUE(UI::MaskType, Transparent),
     });
     // The type is spelled CarouseClickType, without an l; the carousel classes registered above do
     // have it.
     TypeRegistry::RegisterEnum<UI::Carousel::CarouseClickType>({
-        { "UI", UI::Carousel::CarouseClickType::UI },
-        { "Url", UI::Carousel::CarouseClickType::Url },
+        GAME_ENUM_VALUE(UI::Carousel::CarouseClickType, UI),
+        GAME_ENUM_VALUE(UI::Carousel::CarouseClickType, Url),
     });
     // Each table belongs to one enum type, so the same text may appear in several tables without a
     // clash.
     TypeRegistry::RegisterEnum<UI::Scrolling::ScrollDirection>({
-        { "Vertical", UI::Scrolling::ScrollDirection::Vertical },
-        { "Horizontal", UI::Scrolling::ScrollDirection::Horizontal },
+        GAME_ENUM_VALUE(UI::Scrolling::ScrollDirection, Vertical),
+        GAME_ENUM_VALUE(UI::Scrolling::ScrollDirection, Horizontal),
     });
     // "Elastic" here is a movement type and has no tie to the InElastic, OutElastic and
     // InOutElastic curves below.
     TypeRegistry::RegisterEnum<UI::Scrolling::MovementType>({
-        { "Unrestricted", UI::Scrolling::MovementType::Unrestricted },
-        { "Elastic", UI::Scrolling::MovementType::Elastic },
-        { "Clamped", UI::Scrolling::MovementType::Clamped },
+        GAME_ENUM_VALUE(UI::Scrolling::MovementType, Unrestricted),
+        GAME_ENUM_VALUE(UI::Scrolling::MovementType, Elastic),
+        GAME_ENUM_VALUE(UI::Scrolling::MovementType, Clamped),
     });
     // Linear stands alone; the other thirty are ten curves, Back to Sine, each in an In, an Out
-    // and an InOut form. The blocks keep the same order, so a gap is easy to spot when a curve is
-    // added.
+    // and an InOut form. GAME_EASE_CURVES lists the ten once, so a curve added there is added in
+    // all three forms.
     TypeRegistry::RegisterEnum<UI::Scrolling::Ease>({
-        { "Linear", UI::Scrolling::Ease::Linear },
-        { "InBack", UI::Scrolling::Ease::InBack },
-        { "InBounce", UI::Scrolling::Ease::InBounce },
-        { "InCirc", UI::Scrolling::Ease::InCirc },
-        { "InCubic", UI::Scrolling::Ease::InCubic },
-        { "InElastic", UI::Scrolling::Ease::InElastic },
-        { "InExpo", UI::Scrolling::Ease::InExpo },
-        { "InQuad", UI::Scrolling::Ease::InQuad },
-        { "InQuart", UI::Scrolling::Ease::InQuart },
-        { "InQuint", UI::Scrolling::Ease::InQuint },
-        { "InSine", UI::Scrolling::Ease::InSine },
-        { "OutBack", UI::Scrolling::Ease::OutBack },
-        { "OutBounce", UI::Scrolling::Ease::OutBounce },
-        { "OutCirc", UI::Scrolling::Ease::OutCirc },
-        { "OutCubic", UI::Scrolling::Ease::OutCubic },
-        { "OutElastic", UI::Scrolling::Ease::OutElastic },
-        { "OutExpo", UI::Scrolling::Ease::OutExpo },
-        { "OutQuad", UI::Scrolling::Ease::OutQuad },
-        { "OutQuart", UI::Scrolling::Ease::OutQuart },
-        { "OutQuint", UI::Scrolling::Ease::OutQuint },
-        { "OutSine", UI::Scrolling::Ease::OutSine },
-        { "InOutBack", UI::Scrolling::Ease::InOutBack },
-        { "InOutBounce", UI::Scrolling::Ease::InOutBounce },
-        { "InOutCirc", UI::Scrolling::Ease::InOutCirc },
-        { "InOutCubic", UI::Scrolling::Ease::InOutCubic },
-        { "InOutElastic", UI::Scrolling::Ease::InOutElastic },
-        { "InOutExpo", UI::Scrolling::Ease::InOutExpo },
-        { "InOutQuad", UI::Scrolling::Ease::InOutQuad },
-        { "InOutQuart", UI::Scrolling::Ease::InOutQuart },
-        { "InOutQuint", UI::Scrolling::Ease::InOutQuint },
-        { "InOutSine", UI::Scrolling::Ease::InOutSine },
+        GAME_ENUM_VALUE(UI::Scrolling::Ease, Linear),
+        GAME_EASE_CURVES(In),
+        GAME_EASE_CURVES(Out),
+        GAME_EASE_CURVES(InOut),
     });
 }
